Reading a saved set of values reports an intact file as unreadable when the system delivers its bytes in several parts or a signal interrupts the read. Such a file should load normally, because a player's good save must not be mistaken for damage.

The present code sizes `text` from `status.st_size`, calls `read` once, and returns `Status::Unreadable` unless the result equals that size. POSIX allows `read` to return fewer bytes than requested, and to return -1 with `errno` set to `EINTR` when a signal arrives before any data. Neither case says anything about the file's content. Local disks rarely behave this way, but network and user-space file systems can. The wrong answer is costly, since a caller probably responds to `Unreadable` by moving the file aside with `KeepDamaged` and starting from defaults.

Take a file of 100 bytes where the first call delivers 60. At present 60 is compared with 100 and the result is `Unreadable`. With a loop, the second call asks for the remaining 40 bytes at offset 60, and parsing starts once `text` is full. If the first call is interrupted instead, -1 is compared with 100 today and the result is again `Unreadable`; the loop simply tries again.

I put the loop in a small helper, `ReadFully`, beside the other file helpers, so that `Read` keeps a single test and a single failure result. Retrying only on `EINTR` around the existing call would be shorter, but it would still reject the 60-byte case. Reading through a standard stream would mean giving up the descriptor that `Read` already holds. The helper takes the descriptor number and the string already sized by the caller, so the amount requested stays bound to `status.st_size`.

The loop must also end when data stops coming. If the file shrinks from 100 to 60 bytes after its size is taken, the next `read` returns 0, the helper returns false, and the result is `Unreadable` as it is now. Any error other than `EINTR` also gives false. For an empty file the loop body does not run and the helper returns true, which matches today's comparison of 0 with 0. A test should pin down a multi-line round trip and the empty file. Partial and interrupted reads need a substituted `read` or a special file system to provoke them reliably.

@@ -63,6 +63,21 @@
     return fsync(file.Get()) == 0 ? Store::Outcome{} : Failure(path);
 }
 
+// Fills text to its present size from the file. False on an error, or if the file ends too early.
+bool ReadFully(int file, std::string& text) {
+    std::size_t filled = 0;
+    // read may deliver only a part or be interrupted by a signal. If 60 of 100 bytes arrive, the
+    // next round asks for the other 40.
+    while (filled < text.size()) {
+        const ssize_t count = read(file, text.data() + filled, text.size() - filled);
+        if (count < 0 && errno != EINTR) return false;
+        // The end of the file: without this the loop would never finish.
+        if (count == 0) return false;
+        if (count > 0) filled += count;
+    }
+    return true;
+}
+
 // Makes a rename last through a power cut. Not every file system can, and the file is whole either way.
 void SyncFolder(const std::string& path) {
     const Descriptor folder(path, O_RDONLY | O_DIRECTORY);
@@ -120,7 +135,8 @@
         return {Status::Unreadable};
     }
     std::string text(status.st_size, '\0');
-    if (read(file.Get(), text.data(), text.size()) != status.st_size) return {Status::Unreadable};
+    // Fails too if the file has shrunk since its size was taken, as the rest of text would be zeros.
+    if (!ReadFully(file.Get(), text)) return {Status::Unreadable};
 
     Reading reading = {Status::Ok};
     std::istringstream lines(text);
